The company tests say that a record which fails to read leaves the company as it was, but they barely check it. The direct failure case looks only at the name and the loaded flag of a company that never held anything. Please also cover a failed read on an already loaded company: a bad fiscal or tax month, a bad flag, and an answer with no record, as well as what the vendor answer then says. Check more values after a shorter refresh and a refused one, and check the month names against their numbers. A half-applied record would mislead callers silently.

The direct failure case in ARecordThatFailsToReadLeavesNoCompany starts from Company::Create(), parses an answer with the name X and the flag value "maybe", and expects LoadFromDom to raise. Afterwards it checks only that Name is empty and that IsLoaded is false. The comment above it claims that a failed load keeps nothing of the answer, which is a much wider statement than those two checks support.

The contract I know from the declaration of LoadFromDom is stronger too. Each value is converted before any is stored, and a month name or flag that does not convert, or an answer with no CompanyRet at all, raises and leaves the record as it was. For a fresh company, "as it was" means empty. For a company already in use it means the old values, and that is the case that matters to a caller who holds the object.

Take the present answer with its name X and its flag "maybe", and suppose the reader stored the phone or the fiscal month as soon as it met them. The present checks would still pass, because the answer contains neither element and nothing asks for them. In the new version the same answer also carries the phone 555-0199 and the month April, both ahead of the bad flag. The test then expects Phone to be empty and FirstMonthFiscalYear to be "0", so that early store would be caught.

The loaded case needs a test of its own. It connects with kCompanyRet, remembers the name, and then feeds in four answers that cannot be read: Smarch as the fiscal month, Smarch as the income tax month, "maybe" as the sample flag, and an empty body. The first three place a good name, phone and state ahead of the bad value, so a store made too early has something wrong to leave behind.

With the first of those answers, a correct reader leaves the phone at 555-0100, the state at NH and the fiscal month at "4". A reader that stores as it goes would give 555-0199 and VT. I check these after each of the four answers, under a SCOPED_TRACE that says which one was read, because a single check at the end would not show which answer did the damage.

IsLoaded deserves an explicit check in that loop. It reports that a record was read completely at some time, so a later failure should not turn it off. The fresh company gives the opposite expectation, false after a failure, and the two together pin the meaning of the flag better than either does alone.

After the four failures I read one good, short answer into the same object. It has to return 0, change the name and keep the phone. Without this step the test would also accept a company that refuses every later read once one has failed, and that would be a poor way to leave the record as it was.

These cases call LoadFromDom directly instead of importing an answer and calling Refresh. The direct call sends nothing, so the outcome depends only on the reader and not on how the simulated file stores a malformed record. It also makes the empty body easy to express. The parsing and wrapping now needed in several tests moves into one static helper of the fixture, which returns what LoadFromDom returns.

The present code guards the parse with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE. A parse failure is still reported as a test failure; the only difference is that the reader is then called on whatever was parsed.

The month conversion is the value most likely to break a read, yet the whole-record test covers just April and January. I add a loop over the twelve names that reads the fiscal month from the front of the table and the tax month from the back. In the first round January and December must give "1" and "12", and in the fourth April and September must give "4" and "9". Since the two indexes never meet in a table of twelve, swapping the two fields shows in every round. Before the loop both months must read "0".

In ConnectReadsTheWholeRecord the refresh that brings only a name is followed by checks of the name and the phone. I add the state, the fiscal month, the sample flag, the EIN and IsLoaded, because the comment there says that what is no longer sent keeps its value, and these cover an address, a number, a flag and a text. The refused request with status 3260 gets similar checks, and its comment now speaks of more than the name. CompanyName and CompanyType also gain checks beside the web site, as both belong to the whole record.

The vendor answer is where a half-read record would leave the library, so it gets a check at the end of its own test. After a failed read with the name Half Read and another phone, a second builder is given the same request number 7, and its text must equal the first text exactly. Comparing the whole text is stricter than searching for pieces, and it is fair because nothing but the failed read happens between the two calls.

I compare the name with a remembered value and the other fields with literals. A remembered value alone could hide a company that was empty from the start, but the literal phone, state and months rule that out. I leave the error numbers of the failed reads alone and expect only a ComponentError, as the present case does, since the number for a bad month or flag is not something these tests establish.

The program itself should need no adjustment, because each expectation follows from the declared behaviour of the reader or from checks that already stand beside it. The remaining detail is the comment on kCompanyRet, which says that two tests share the answer. With the loaded case it becomes three, so the comment has to say so.

@@ -31,7 +31,7 @@
 using platform::ComponentError;
 using platform::Variant;
 
-// A full company answer, shared by two tests. Fax is left out, so that an absent element can be
+// A full company answer, shared by three tests. Fax is left out, so that an absent element can be
 // seen to read as an empty string, and the three addresses have different first lines, so that a
 // mix-up between them would show.
 const char* kCompanyRet =
@@ -54,6 +54,14 @@
     Connect();
     return qb_->Company();
   }
+
+  // Reads `records` into the company as the body of one CompanyQueryRs, with no request sent, and
+  // gives back what the reader returns. An empty text makes an answer that holds no record.
+  static std::int32_t LoadRecord(Company& company, const std::string& records) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(platform::xml::Parse(doc, testing::Response("CompanyQueryRs", records)).ok);
+    return company.LoadFromDom(FirstResponseElement(doc));
+  }
 };
 
 TEST_F(CompanyTest, ConnectReadsTheWholeRecord) {
@@ -69,6 +77,9 @@
   EXPECT_EQ(c->Phone(), "555-0100");
   EXPECT_EQ(c->Fax(), "");
   EXPECT_EQ(c->WebSite(), "harbour.test");
+  // CompanyName is a second way to ask for Name. The company type keeps the word as it was sent.
+  EXPECT_EQ(c->CompanyName(), c->Name());
+  EXPECT_EQ(c->CompanyType(), "Retail");
   // Month names are turned into their number, held as text: April gives "4" and January gives "1".
   // The tax form below keeps the word as it was sent.
   EXPECT_EQ(c->FirstMonthFiscalYear(), "4");
@@ -84,6 +95,13 @@
   c->Refresh();
   EXPECT_EQ(c->Name(), "Harbour Supplies & Sons");
   EXPECT_EQ(c->Phone(), "555-0100");
+  // The answer held a name and nothing else, so an address, a month, the flag and a text that were
+  // not in it still have to read as the connect left them.
+  EXPECT_EQ(c->Address()->State(), "NH");
+  EXPECT_EQ(c->FirstMonthFiscalYear(), "4");
+  EXPECT_TRUE(c->IsSampleCompany());
+  EXPECT_EQ(c->EIN(), "12-3456789");
+  EXPECT_TRUE(c->IsLoaded());
   // The status of the next answer becomes the number of the raised error, and Source names the
   // class and method that sent the request.
   StatusAtNextRequest(3260, "No permission");
@@ -94,8 +112,12 @@
     EXPECT_EQ(e.Number, 3260);
     EXPECT_EQ(e.Source, "Company:Refresh");
   }
-  // The refused request brought no record, so the name from the refresh before it has to be
-  // intact.
+  // The refused request brought no record, so the company still counts as loaded. The values from
+  // the connect and the name from the refresh before it have to be intact.
+  EXPECT_TRUE(c->IsLoaded());
+  EXPECT_EQ(c->Phone(), "555-0100");
+  EXPECT_EQ(c->Address()->State(), "NH");
+  EXPECT_EQ(c->FirstMonthFiscalYear(), "4");
   EXPECT_EQ(c->Name(), "Harbour Supplies & Sons");
 }
 
@@ -120,15 +142,78 @@
   // The good name stands ahead of the bad boolean on purpose. If values were stored as they are
   // met, Name would be "X" after the raise; it stays empty, so a failed load keeps nothing of the
   // answer, and IsLoaded stays false.
-  pugi::xml_document doc;
-  ASSERT_TRUE(platform::xml::Parse(doc, testing::Response("CompanyQueryRs",
-                                                           "<CompanyRet><CompanyName>X</CompanyName>"
-                                                           "<IsSampleCompany>maybe</IsSampleCompany>"
-                                                           "</CompanyRet>"))
-                  .ok);
-  EXPECT_THROW(c->LoadFromDom(FirstResponseElement(doc)), ComponentError);
+  // The phone and the month stand ahead of it for the same reason.
+  EXPECT_THROW(LoadRecord(*c,
+                          "<CompanyRet><CompanyName>X</CompanyName><Phone>555-0199</Phone>"
+                          "<FirstMonthFiscalYear>April</FirstMonthFiscalYear>"
+                          "<IsSampleCompany>maybe</IsSampleCompany></CompanyRet>"),
+               ComponentError);
   EXPECT_EQ(c->Name(), "");
+  EXPECT_EQ(c->Phone(), "");
+  EXPECT_EQ(c->FirstMonthFiscalYear(), "0");
+  EXPECT_FALSE(c->IsSampleCompany());
   EXPECT_FALSE(c->IsLoaded());
+}
+
+TEST_F(CompanyTest, ARecordThatFailsToReadKeepsTheLoadedOne) {
+  Import("CompanyQueryRs", kCompanyRet);
+  auto c = ConnectedCompany();
+  const std::string name = c->Name();
+  // What is wrong with the answer, and the answer. The good values stand ahead of the bad one, so
+  // a value stored as it is met would show in the checks below.
+  const std::pair<const char*, const char*> kUnreadable[] = {
+      {"fiscal month",
+       "<CompanyRet><CompanyName>Half Read</CompanyName><Address><State>VT</State></Address>"
+       "<Phone>555-0199</Phone><FirstMonthFiscalYear>Smarch</FirstMonthFiscalYear></CompanyRet>"},
+      {"income tax month",
+       "<CompanyRet><CompanyName>Half Read</CompanyName><Address><State>VT</State></Address>"
+       "<Phone>555-0199</Phone><FirstMonthFiscalYear>May</FirstMonthFiscalYear>"
+       "<FirstMonthIncomeTaxYear>Smarch</FirstMonthIncomeTaxYear></CompanyRet>"},
+      {"sample flag",
+       "<CompanyRet><CompanyName>Half Read</CompanyName><Address><State>VT</State></Address>"
+       "<Phone>555-0199</Phone><IsSampleCompany>maybe</IsSampleCompany></CompanyRet>"},
+      {"no record", ""},
+  };
+  for (auto [wrong, records] : kUnreadable) {
+    SCOPED_TRACE(wrong);
+    EXPECT_THROW(LoadRecord(*c, records), ComponentError);
+    EXPECT_EQ(c->Name(), name);
+    EXPECT_EQ(c->Address()->State(), "NH");
+    EXPECT_EQ(c->Phone(), "555-0100");
+    EXPECT_EQ(c->FirstMonthFiscalYear(), "4");
+    EXPECT_EQ(c->FirstMonthIncomeTaxYear(), "1");
+    EXPECT_TRUE(c->IsSampleCompany());
+    // A record was read completely once, and a later failure does not take that back.
+    EXPECT_TRUE(c->IsLoaded());
+  }
+  // The failures do not stand in the way of the next good answer.
+  EXPECT_EQ(LoadRecord(*c, "<CompanyRet><CompanyName>Read Again</CompanyName></CompanyRet>"), 0);
+  EXPECT_EQ(c->Name(), "Read Again");
+  EXPECT_EQ(c->Phone(), "555-0100");
+}
+
+TEST_F(CompanyTest, MonthNamesReadAsTheirNumbers) {
+  const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  const std::size_t count = std::size(kMonths);
+  Connect();
+  auto c = Company::Create();
+  EXPECT_EQ(c->FirstMonthFiscalYear(), "0");
+  EXPECT_EQ(c->FirstMonthIncomeTaxYear(), "0");
+  // The tax month runs through the table from its end, so the two months differ in every round and
+  // a mix-up between them would show.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string fiscal = kMonths[i];
+    const std::string tax = kMonths[count - 1 - i];
+    SCOPED_TRACE(fiscal);
+    EXPECT_EQ(LoadRecord(*c, "<CompanyRet><CompanyName>X</CompanyName><FirstMonthFiscalYear>" + fiscal +
+                                 "</FirstMonthFiscalYear><FirstMonthIncomeTaxYear>" + tax +
+                                 "</FirstMonthIncomeTaxYear></CompanyRet>"),
+              0);
+    EXPECT_EQ(c->FirstMonthFiscalYear(), std::to_string(i + 1));
+    EXPECT_EQ(c->FirstMonthIncomeTaxYear(), std::to_string(count - i));
+  }
+  EXPECT_TRUE(c->IsLoaded());
 }
 
 TEST_F(CompanyTest, CollectionsStandInListsAndTheMastersAreFlagged) {
@@ -301,6 +386,15 @@
                      "</VendorRet></VendorQueryRs>"),
             std::string::npos)
       << xml;
+  // A record that fails to read must not show through here either: the same request gives the same
+  // text as before, from a builder of its own.
+  EXPECT_THROW(LoadRecord(*c,
+                          "<CompanyRet><CompanyName>Half Read</CompanyName><Phone>555-0199</Phone>"
+                          "<FirstMonthFiscalYear>Smarch</FirstMonthFiscalYear></CompanyRet>"),
+               ComponentError);
+  auto again = xmlBldr::Create();
+  c->XMLVendorQueryRs(*again, 7);
+  EXPECT_EQ(again->GetXML().ToString(), xml);
 }
 
 // ---------------------------------------------------------------- preferences
